When a fault setting is parsed, the drop, error, login and truncate shares are each read by their own copy of the same branch. Each share should be stated once and read in one place, so adding a fault cannot mismatch key and field. Accepted settings and error texts must stay the same.

The parser picks a branch by key. The latency branch is really different, because it reads whole milliseconds with parseInt and stores an int. The four branches after it, for drop, error, login and truncate, differ only in the key they compare and the member of s they hand to parseShare. Each new share fault needs another such branch, and a copied branch that keeps the old member would still compile and silently set the wrong fault.

I put the four keys in a small local array, shares, which pairs each name with a pointer to its member of s. The final else still starts from ok = false, then goes through the array and calls parseShare for the entry whose name equals the key. Pointers into s are safe here, because s and the array live in the same function. A file-level table of pointers to members would also work, but only this loop needs the pairing, so I prefer to keep it next to its use. Latency stays out of the array, since its type and its parsing differ.

For the item "drop=0.1", the present code enters the drop branch and passes "0.1" and s.drop to parseShare. With the array, the first entry matches and the same call is made. For "drp=0.1", the present code reaches the last else, where ok becomes false, and the error starts with bad fault "drp=0.1". With the array no entry matches, so ok stays false and the same text follows. A known key with a bad value, such as "drop=2", still gets its result from parseShare, which probably refuses anything above 1.

The names in the array are distinct, so at most one entry can assign ok and the loop needs no break. A test should give the four shares different values in one text and check each member, which would expose a swapped pair. It should also check that an unknown key is rejected with its item quoted in the error.

@@ -95,6 +95,14 @@
         out = s;
         return true;
     }
+    // The faults given as a share, each with the member that takes its value. Latency is in
+    // milliseconds and is read on its own below.
+    const std::pair<const char *, double *> shares[] = {
+        {"drop", &s.drop},
+        {"error", &s.error},
+        {"login", &s.login},
+        {"truncate", &s.truncate},
+    };
     size_t start = 0;
     // "<=" lets a trailing comma be seen: after "drop=0.1," start equals the size, the item is
     // empty and is rejected as an unknown key. Without the comma, start ends one past the size and
@@ -114,16 +122,12 @@
             // The limit of one minute also keeps the value within an int for the cast below.
             ok = parseInt(value, ms, 0, 60000);
             s.latencyMs = int(ms);
-        } else if (key == "drop") {
-            ok = parseShare(value, s.drop);
-        } else if (key == "error") {
-            ok = parseShare(value, s.error);
-        } else if (key == "login") {
-            ok = parseShare(value, s.login);
-        } else if (key == "truncate") {
-            ok = parseShare(value, s.truncate);
         } else {
+            // A key that matches no entry leaves ok false and is rejected below.
             ok = false;
+            for (const auto &[name, share] : shares)
+                if (key == name)
+                    ok = parseShare(value, *share);
         }
         if (!ok) {
             error = "bad fault \"" + item +
